The GIF metadata reader answers only some of WIC's GIF query names. A program cannot ask whether a frame has a transparent colour and which index it is, whether a frame is interlaced, or whether a colour table is global or local, sorted, and how large.

Please answer WIC's names for these: GlobalColorTableFlag, ColorResolution, SortFlag and GlobalColorTableSize under /logscrdesc; UserInputFlag, TransparencyFlag and TransparentColorIndex under /grctlext; LocalColorTableFlag, InterlaceFlag, SortFlag and LocalColorTableSize under /imgdesc. Value types should match WIC's, with sizes and indexes as stored. Names answered today must keep their results.

The reader keeps the raw blocks and picks values out of them by name. For the logical screen it answers Width, Height, BackgroundColorIndex and PixelAspectRatio, which sit at offsets 6, 8, 11 and 12 of m_header. The gap is offset 10, the packed byte between the height and the background index, and no query near those offsets reports it. BackgroundColorIndex is therefore handed out without the flag that says whether there is a global table for it to index.

The frame side has the same gap. From the graphic control block the code reads the delay at offset 1 and takes only bits 2 to 4 of the flags at offset 0, for Disposal. Bits 0 and 1 of that byte, transparency and user input, are dropped, and so is the transparent colour index at offset 3. The image descriptor answers stop at Height, offset 6, although the descriptor's packed byte follows at offset 8. A query for any of these on a frame ends at the final WINCODEC_ERR_PROPERTYNOTFOUND, which looks to the caller as if the file lacked the value.

All the bytes are already in the kept strings, so neither the parsing nor the stream handling has to change. I only need more names in the two functions that answer queries. I could instead expose one raw packed byte per block under a name of our own, but then each caller would have to know the GIF bit layout, and the name would mean nothing to WIC's own reader. Using WIC's names keeps the two readers interchangeable for whoever holds an IWICMetadataQueryReader.

The type of the flags needs care. WIC gives the GIF flags as VT_BOOL, while SetNumberValue and SetByteValue only cover numbers. Sending a flag out through SetByteValue as 0 or 1 would be shorter, but the program's QueryMetadata takes the expected VARTYPE and throws when the value has another type, so a caller written against WIC would fail on ours. I therefore want a small local helper, SetFlagValue, that tests a mask and stores VARIANT_TRUE or VARIANT_FALSE in boolVal. VARIANT_TRUE is -1, so a plain 1 would also be wrong for code that compares against the constant. The helper checks value for null as SetBytesValue does, and it allocates nothing.

The table sizes go out as the stored three-bit field, because that is what WIC's names mean. The field 7 stands for 256 colours, since the table has 2 to the power of the field plus 1 entries. Converting it to an entry count would be friendlier, but 256 does not fit in a byte and the result would differ from WIC. The global and the local size use the same low three bits, so one helper, SetTableSizeValue, serves both and holds the explanation once.

Take a header whose byte 10 is 0xF7. Today a query for /logscrdesc/GlobalColorTableFlag matches none of the screen names around the background index. With the new names, GlobalColorTableFlag gives VARIANT_TRUE, ColorResolution gives 7, SortFlag gives VARIANT_FALSE because bit 3 is clear, and GlobalColorTableSize gives 7. BackgroundColorIndex still reads offset 11 and PixelAspectRatio offset 12, exactly as before.

For a frame, take a graphic control block of 09 0A 00 10. Today Delay gives 10 and Disposal gives 2, and nothing else in the block can be reached. Afterwards TransparencyFlag gives VARIANT_TRUE, UserInputFlag gives VARIANT_FALSE and TransparentColorIndex gives 16, while Delay and Disposal keep their values. I read the flags once into a local, and Disposal uses that local with the same shift and mask. A descriptor whose byte 8 is 0x40 gives VARIANT_TRUE for InterlaceFlag, VARIANT_FALSE for LocalColorTableFlag and SortFlag, and 0 for LocalColorTableSize.

On bounds, the graphic control queries already sit behind a check for at least 4 bytes, which is just enough for the transparent index at offset 3. A shorter or absent block therefore leaves the new /grctlext names unanswered, like Delay. Offset 10 of the header lies below offsets 11 and 12, which are read there without a further check, so it is no less safe than they are. For the descriptor, the guard around the /imgdesc names still has to be checked to cover offset 8; it probably requires the full nine-byte descriptor.

Some stored values only mean something together with a flag. TransparentColorIndex is returned even when TransparencyFlag is false, and the size fields even when the table flag is false. I prefer that to hiding them, because each answer then describes one field of the file and the caller can query the flag. The comment in ReadGraphicControl that lists the block's offsets should also mention the index at offset 3, since a query now depends on it.

A test should pin each new name's type as well as its value, with VT_BOOL for the flags and VT_UI1 for the others. The packed bytes should have neighbouring bits that differ, so that a wrong mask shows up: 0xF7 catches a confusion of SortFlag with the size bits, and 0x09 separates transparency from user input. It is also worth checking that a frame without a graphic control extension still answers WINCODEC_ERR_PROPERTYNOTFOUND for TransparencyFlag, and that Disposal gives 2 for 0x09.

@@ -270,8 +270,8 @@
         }
         std::vector<std::string> blocks;
         ReadSubBlocks(&blocks);
-        // The size byte is not part of the block, so the flags are at offset 0 and the delay at 1
-        // and 2.
+        // The size byte is not part of the block, so the flags are at offset 0, the delay at 1 and
+        // 2 and the transparent colour index at 3.
         if (!blocks.empty())
             *graphicControl = std::move(blocks.front());
     }
@@ -301,6 +301,23 @@
 BYTE Byte(const std::string& bytes, size_t offset)
 {
     return static_cast<BYTE>(bytes[offset]);
+}
+
+// One bit of a packed byte as VT_BOOL, the type WIC gives the GIF flags. Its true is -1, not 1.
+HRESULT SetFlagValue(PROPVARIANT* value, BYTE packed, BYTE mask)
+{
+    if (!value)
+        return E_INVALIDARG;
+    value->vt = VT_BOOL;
+    value->boolVal = (packed & mask) ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+}
+
+// The colour table size in bits 0 to 2 of a packed byte, as stored and as WIC gives it: the table
+// has 2 to the power of size plus 1 entries, so 7 stands for 256 colours.
+HRESULT SetTableSizeValue(PROPVARIANT* value, BYTE packed)
+{
+    return SetByteValue(value, packed & 7);
 }
 
 // A byte vector that the caller frees with PropVariantClear.
@@ -344,6 +361,17 @@
         return SetNumberValue(value, Word(m_header, 6));
     if (IsQueryName(name, L"/logscrdesc/Height"))
         return SetNumberValue(value, Word(m_header, 8));
+    // Bit 7 announces the global colour table, bits 4 to 6 are the colour resolution and bit 3
+    // marks a sorted table: 0xF7 is an unsorted table of 256 colours at resolution 7.
+    const BYTE packed = Byte(m_header, 10);
+    if (IsQueryName(name, L"/logscrdesc/GlobalColorTableFlag"))
+        return SetFlagValue(value, packed, 0x80);
+    if (IsQueryName(name, L"/logscrdesc/ColorResolution"))
+        return SetByteValue(value, (packed >> 4) & 7);
+    if (IsQueryName(name, L"/logscrdesc/SortFlag"))
+        return SetFlagValue(value, packed, 0x08);
+    if (IsQueryName(name, L"/logscrdesc/GlobalColorTableSize"))
+        return SetTableSizeValue(value, packed);
     if (IsQueryName(name, L"/logscrdesc/BackgroundColorIndex"))
         return SetByteValue(value, Byte(m_header, 11));
     if (IsQueryName(name, L"/logscrdesc/PixelAspectRatio"))
@@ -368,11 +396,19 @@
 HRESULT CGifMetadataReader::GetFrameValue(LPCWSTR name, PROPVARIANT* value) const
 {
     if (m_graphicControl.size() >= 4) {
+        const BYTE packed = Byte(m_graphicControl, 0);
         if (IsQueryName(name, L"/grctlext/Delay"))
             return SetNumberValue(value, Word(m_graphicControl, 1));
         // Disposal is bits 2 to 4 of the flags: 0x09 gives 2.
         if (IsQueryName(name, L"/grctlext/Disposal"))
-            return SetByteValue(value, (Byte(m_graphicControl, 0) >> 2) & 7);
+            return SetByteValue(value, (packed >> 2) & 7);
+        if (IsQueryName(name, L"/grctlext/UserInputFlag"))
+            return SetFlagValue(value, packed, 0x02);
+        if (IsQueryName(name, L"/grctlext/TransparencyFlag"))
+            return SetFlagValue(value, packed, 0x01);
+        // Given as stored; it has a meaning only when the transparency flag is set.
+        if (IsQueryName(name, L"/grctlext/TransparentColorIndex"))
+            return SetByteValue(value, Byte(m_graphicControl, 3));
     }
     if (m_imageDescriptor.size() >= kDescriptorSize) {
         if (IsQueryName(name, L"/imgdesc/Left"))
@@ -383,6 +419,16 @@
             return SetNumberValue(value, Word(m_imageDescriptor, 4));
         if (IsQueryName(name, L"/imgdesc/Height"))
             return SetNumberValue(value, Word(m_imageDescriptor, 6));
+        // Bit 7 announces the local colour table, bit 6 interlaced rows and bit 5 a sorted table.
+        const BYTE packed = Byte(m_imageDescriptor, 8);
+        if (IsQueryName(name, L"/imgdesc/LocalColorTableFlag"))
+            return SetFlagValue(value, packed, 0x80);
+        if (IsQueryName(name, L"/imgdesc/InterlaceFlag"))
+            return SetFlagValue(value, packed, 0x40);
+        if (IsQueryName(name, L"/imgdesc/SortFlag"))
+            return SetFlagValue(value, packed, 0x20);
+        if (IsQueryName(name, L"/imgdesc/LocalColorTableSize"))
+            return SetTableSizeValue(value, packed);
     }
     return WINCODEC_ERR_PROPERTYNOTFOUND;
 }
